The tail of run_opening_sequence repeats the same error check after each of its ten steps, so the order of the steps, which matters, is hard to pick out between the checks and comments. Make that order readable as a plain sequence with the failure handling stated once. An open must still run the same steps in the same order and stop at the first error.

The last part of run_opening_sequence calls ten functions in a row, from migrate_usage_attempt_columns to detail::install_listed_count. Each call is wrapped in the same if statement, which returns std::unexpected(ok.error()) on failure. What differs from line to line is only the function name, and for pruning also a cutoff argument. The comments there explain ordering: the backfill has to come before remove_cancelled_recordings, pruning comes before the estimates, and the listed count comes after the cancelled rows are settled. That order is the real content, and the repeated check hides it.

I put the steps in a local constexpr array of function pointers and run them in one loop that holds the single check. The ordering comments stay next to the entries they explain. A chain of and_then calls on the results would also remove the checks, but it would need a lambda around every call, so it would swap one kind of repetition for another. I keep the array inside the function, because nothing else needs it and the statements before it must run first.

One step does not fit the common signature. detail::prune_usage_before takes a cutoff as well and returns Result<bool>, while the others can be called as Result<void>(Db&). I give it a small wrapper, prune_expired_usage, which computes the cutoff from platform::sys_clock() and usage_retention and discards the bool. The clock is still read when pruning is reached, not when the array is set up. The remark about the missing marker and the 90 days moves to the wrapper, while the reason for pruning before the estimates stays in the list, since it concerns the order.

Two inputs show that the outcome is the same. Suppose detail::backfill_usage_tables fails with a StorageFailed error. Today its if statement returns that error and remove_cancelled_recordings is not called; with the loop, the fifth pass returns the same error and the sixth entry is not reached. Now suppose pruning succeeds and answers false, because no usage row was old enough to delete. Today !ok tests whether the expected holds an error, not the bool inside it, so the sequence goes on to backfill_cost_estimates. The wrapper tests !pruned in the same way and returns an empty success, so the loop goes on too. Returning failure for false there would be the one easy mistake to make.

Callers notice nothing: open_history_database still gives either a store or the first error. The existing migration and schema tests probably cover most of the sequence already. What a test should pin down is that opening a database with no expired usage succeeds, that a row older than usage_retention is gone after an open, and that opening the same file a second time succeeds as well.

@@ -126,6 +126,13 @@
   return {};
 }
 
+// Has no marker and prunes at each open. 7,776,000 seconds are 90 days.
+Result<void> prune_expired_usage(Db& db) {
+  auto pruned = detail::prune_usage_before(db, platform::sys_clock().system_now() - usage_retention);
+  if (!pruned) return std::unexpected(pruned.error());
+  return {};
+}
+
 // Must not be wrapped in a transaction: some steps issue BEGIN IMMEDIATE themselves, which SQLite
 // refuses inside another one. Steps that succeeded before a failure stay in the file, and the next
 // open passes over them.
@@ -163,23 +170,27 @@
         !ok)
       return std::unexpected(ok.error());
   }
-  if (auto ok = migrate_usage_attempt_columns(db); !ok) return std::unexpected(ok.error());
-  if (auto ok = detail::migrate_search_fold(db); !ok) return std::unexpected(ok.error());
-  if (auto ok = detail::strip_nul_from_search_keys(db); !ok) return std::unexpected(ok.error());
-  if (auto ok = detail::open_search_index(db); !ok) return std::unexpected(ok.error());
-  // Runs before remove_cancelled_recordings: it also makes usage rows for cancelled recordings,
-  // which that step then deletes.
-  if (auto ok = detail::backfill_usage_tables(db); !ok) return std::unexpected(ok.error());
-  if (auto ok = detail::remove_cancelled_recordings(db); !ok) return std::unexpected(ok.error());
-  // Has no marker and prunes at each open. 7,776,000 seconds are 90 days, and pruning first spares
-  // the estimates below any work on expired rows.
-  if (auto ok = detail::prune_usage_before(db, platform::sys_clock().system_now() - usage_retention); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = detail::backfill_cost_estimates(db); !ok) return std::unexpected(ok.error());
-  if (auto ok = detail::install_retention_record(db); !ok) return std::unexpected(ok.error());
-  // Comes after the cancelled rows are settled, so the first count includes those turned back into
-  // ordinary recordings.
-  if (auto ok = detail::install_listed_count(db); !ok) return std::unexpected(ok.error());
+  using Step = Result<void> (*)(Db&);
+  constexpr Step steps[] = {
+      migrate_usage_attempt_columns,
+      detail::migrate_search_fold,
+      detail::strip_nul_from_search_keys,
+      detail::open_search_index,
+      // Runs before remove_cancelled_recordings: it also makes usage rows for cancelled recordings,
+      // which that step then deletes.
+      detail::backfill_usage_tables,
+      detail::remove_cancelled_recordings,
+      // Pruning first spares the estimates below any work on expired rows.
+      prune_expired_usage,
+      detail::backfill_cost_estimates,
+      detail::install_retention_record,
+      // Comes after the cancelled rows are settled, so the first count includes those turned back
+      // into ordinary recordings.
+      detail::install_listed_count,
+  };
+  for (const Step step : steps) {
+    if (auto ok = step(db); !ok) return std::unexpected(ok.error());
+  }
   return {};
 }
 
